When a chip is loaded from the Norix, some stored content is lost or altered without a word. A name that is not UTF-8 and a string that is not ASCII arrive empty, a chip type or package picture without a label is taken over unremarked, and code that ends inside an instruction still yields an ordinary-looking last line. The terminal should report each of these cases, with the stored bytes of an unreadable name or string, so that the user can repair the chip before saving it again. The load itself should continue and end as it does today.

The load turns stored bytes into editor fields in three phases, and in each of them the conversion can lose something or accept something odd. At present none of the conversions says so. The user sees the usual messages and has no reason to look at the fields again.

The name is the clearest case. `applyLoadedNorixMetadata` passes 32 bytes to `deviceNameText` and falls back to an empty string through `value_or`. Suppose the stored name is the bytes 52 41 4D C3 followed by zeros. C3 starts a two-byte UTF-8 character that never finishes, so the result is empty. With a stored code size of 320, the terminal shows "Loaded metadata for . Stored code size: 320 bytes.", and the readable part of the name is gone.

Strings behave in a similar way. The comment in `handleString` states that a byte of 0x80 or above gives empty text instead of failing the load. That choice is reasonable, because one bad string should not cost the user the other seven. However, the result looks exactly like a string that is stored empty, so the user cannot tell that content is missing. If the chip is then saved, the loss becomes permanent.

The chip type and package picture lose no bytes, but they can carry values that the program has no name for. `setSelectedType` receives whatever 16-bit number is at offset 34, and `setSelectedImage` receives the byte at offset 37. `chipTypeLabels` has seven entries and `packagePictureLabels` has nine, both indexed by value, so type 9 or picture 20 has no label. How the window presents such a value still has to be checked, but a hint in the terminal is useful either way.

The code phase has a quieter problem. The formatter gives one line per 16-byte instruction, and a shorter trailing piece still gives a line. With 300 bytes there are 18 whole instructions and 12 bytes left over, so the nineteenth line comes from an incomplete instruction. Today the user only reads "Loaded 300 bytes of test code.", which sounds like complete success.

I want these cases reported, not turned into failures. Ending the load on an unreadable name would throw away code and strings that are perfectly good. I also leave `metadataProblem_` alone, because it explains why metadata was not applied, and here it is applied. Setting it would tell its readers something false. The terminal is the right place, since the load already reports its progress there.

For an unreadable name or string, saying only that it was left empty would not help much. `spacedHex` already exists for showing device bytes, so the report includes the stored bytes up to the first zero. For the name above, the new first line is "The chip name is not readable text and was left empty. Stored bytes: 52 41 4D C3.", followed by the same metadata message as before. The user can recognise "RAM" in it and type the name again.

Another option is to guess at a replacement, for example by dropping the bad bytes or substituting question marks. I decide against that because it changes what reaches the editor, and `cleanLoadedString` promises empty text for such input. An invented name could also be saved without anyone noticing. The editor therefore receives the same values as today, and only the terminal gains information.

The metadata checks go into one helper, `metadataReports`, which returns the texts in the order name, type, picture. It reads the same offsets as the code that fills the editor, so plain numbers would now stand in two places. I give the offsets names and use them in both, which also makes the old layout comment unnecessary. The positions themselves do not move: the marker stays at 0, the name at 2, the type at 34, the pins at 36, the picture at 37 and the code size at 38.

The bounds need care. A value is reported when it is greater than or equal to the number of labels, so type 6 and picture 8 pass while type 7 and picture 9 are reported. The message gives the known range as 0 to one less than the label count, and it follows the label lists if they grow. I add no check for the pin count, because there is no such list to measure it against.

Empty text must not be mistaken for unreadable text. A name of all zeros should yield an empty but present string, and so should a string answer whose first byte is zero. Both are valid, so the checks look at whether the conversion returned a value, not at whether the result is empty. In `handleString` that means asking `asciiText` directly, since `cleanLoadedString` has already merged the two cases. A bad byte after the first zero is not reported either, because the conversion ignores it too.

The order of messages matters as well. The metadata reports come just before "Loaded metadata for", and the code report comes just before the message with the number of bytes loaded. Each existing message therefore keeps its text and still comes last for its step. A string report is written as soon as that string has been stored and before the index advances, so its number is the slot's own index, counted from zero.

Someone who follows the terminal notices additional lines in these cases, and the CLI prints them too because it prints each line written. No request changes, `metadataApplied_` is still set in the same situation, and a chip without any of these oddities produces exactly the lines it produces now. The code report depends only on the remainder, so code of 304 bytes, which is 19 full instructions, adds nothing.

Tests should pin down both sides. One load should use the broken name, type 9, picture 20 and 300 bytes of code, and expect the four reports ahead of the messages they precede, with type 9 and picture 20 still set in the editor. A string of 41 B0 in slot 3 should be empty in the editor and reported with those two bytes. A second load, with type 6, picture 8, empty strings and whole instructions, should add no report. The sequence of requests should be the same in both loads.

@@ -6,10 +6,13 @@
  * index until chipStringCount strings have arrived. Each request keeps its sequence, and
  * handleLoadPacket routes a matching answer; loadingNorixChipIndex_ stays set from the start until
  * endLoad, which blocks a second load. Editor fields are written as parts arrive, so a failed load
- * can leave the editor partly replaced.
+ * can leave the editor partly replaced. A stored name or string that is not text, a chip type or
+ * package picture without a label, and code that ends inside an instruction do not stop the load;
+ * each of them is reported in the terminal.
  */
 #include "core/chips/NorixChipLoad.h"
 
+#include "core/chips/ChipDocument.h"
 #include "core/chips/ChipText.h"
 #include "core/language/LoadedCodeFormatter.h"
 #include "core/link/ProtocolCodes.h"
@@ -30,6 +33,55 @@
 
 bool matches(const std::optional<std::uint8_t>& pending, const SerialPacket& packet) {
     return pending && *pending == packet.sequence;
+}
+
+// Where the fields stand in the stored metadata; numbers of two bytes are little-endian.
+constexpr std::size_t storedMarkerOffset = 0;
+constexpr std::size_t storedNameOffset = 2;
+constexpr std::size_t storedNameSize = 32;
+constexpr std::size_t storedTypeOffset = 34;
+constexpr std::size_t storedPinsOffset = 36;
+constexpr std::size_t storedImageOffset = 37;
+constexpr std::size_t storedCodeSizeOffset = 38;
+
+// Each instruction of this many bytes becomes one line of source text.
+constexpr std::size_t storedInstructionSize = 16;
+
+// The bytes are shown so that the user can still tell what the text was.
+std::string unreadableTextReport(const std::string& what, std::span<const std::uint8_t> bytes) {
+    return what + " is not readable text and was left empty. Stored bytes: " +
+           spacedHex(bytesBeforeZero(bytes)) + ".";
+}
+
+// For a value that indexes a list of `labelCount` labels but lies outside it.
+std::string unknownValueReport(const std::string& what, std::size_t value,
+                               std::size_t labelCount) {
+    return "The stored " + what + " " + std::to_string(value) +
+           " is not known; the known ones are 0 to " + std::to_string(labelCount - 1) + ".";
+}
+
+// For code whose last instruction has only `present` bytes.
+std::string partialInstructionReport(std::size_t present) {
+    return "The stored code ends after " + std::to_string(present) + " of the " +
+           std::to_string(storedInstructionSize) +
+           " bytes of its last instruction. Check the last line of the test code.";
+}
+
+// One line for each field that the editor cannot show as it is stored. An empty name is valid and
+// gives no line. `metadata` holds all chipStoredMetadataSize bytes.
+std::vector<std::string> metadataReports(std::span<const std::uint8_t> metadata) {
+    std::vector<std::string> reports;
+    const auto name = metadata.subspan(storedNameOffset, storedNameSize);
+    if (!deviceNameText(name))
+        reports.push_back(unreadableTextReport("The chip name", name));
+    const std::size_t type = littleEndian16At(metadata, storedTypeOffset);
+    if (type >= chipTypeLabels.size())
+        reports.push_back(unknownValueReport("chip type", type, chipTypeLabels.size()));
+    const std::size_t image = metadata[storedImageOffset];
+    if (image >= packagePictureLabels.size())
+        reports.push_back(
+            unknownValueReport("package picture", image, packagePictureLabels.size()));
+    return reports;
 }
 
 } // namespace
@@ -139,29 +191,31 @@
         write(*metadataProblem_);
         return;
     }
-    // Layout read below: marker at offset 0, 32-byte name at 2, type at 34, pins at 36, image at
-    // 37 and code size at 38.
-    const std::uint16_t marker = littleEndian16At(loadedNorixMetadata_, 0);
+    const std::uint16_t marker = littleEndian16At(loadedNorixMetadata_, storedMarkerOffset);
     if (marker != chipMetadataMarker) {
         metadataProblem_ = "Selected chip has invalid metadata marker " + hexWord(marker) + ".";
         write(*metadataProblem_);
         return;
     }
     const std::span<const std::uint8_t> metadata(loadedNorixMetadata_);
-    const std::string name = deviceNameText(metadata.subspan(2, 32)).value_or(std::string());
+    const std::string name =
+        deviceNameText(metadata.subspan(storedNameOffset, storedNameSize)).value_or(std::string());
     // This size is only reported in the message; the code phase replaces it with the length from
     // its own header answer.
-    loadedNorixCodeSize_ = littleEndian16At(loadedNorixMetadata_, 38);
+    loadedNorixCodeSize_ = littleEndian16At(loadedNorixMetadata_, storedCodeSizeOffset);
     editor_.setChipName(name);
-    editor_.setSelectedType(littleEndian16At(loadedNorixMetadata_, 34));
-    editor_.setSelectedPins(loadedNorixMetadata_[36]);
-    editor_.setSelectedImage(loadedNorixMetadata_[37]);
+    editor_.setSelectedType(littleEndian16At(loadedNorixMetadata_, storedTypeOffset));
+    editor_.setSelectedPins(loadedNorixMetadata_[storedPinsOffset]);
+    editor_.setSelectedImage(loadedNorixMetadata_[storedImageOffset]);
     // Code and strings are cleared so nothing from the previously edited chip remains beside the
     // new metadata.
     editor_.setChipCode(std::string());
     editor_.setChipStrings({});
     editor_.forgetCurrentFile();
     metadataApplied_ = true;
+    // These do not count as a metadataProblem_: the metadata is applied all the same.
+    for (const std::string& report : metadataReports(metadata))
+        write(report);
     write("Loaded metadata for " + name +
           ". Stored code size: " + std::to_string(loadedNorixCodeSize_) + " bytes.");
 }
@@ -236,6 +290,10 @@
     }
     // The raw bytes are turned back into source text before they reach the editor.
     editor_.setChipCode(formatLoadedNorixCode(loadedNorixCode_));
+    // A trailing piece still gives a source line, which looks like any other.
+    const std::size_t trailing = loadedNorixCodeSize_ % storedInstructionSize;
+    if (trailing != 0)
+        write(partialInstructionReport(trailing));
     write("Loaded " + std::to_string(loadedNorixCodeSize_) + " bytes of test code.");
     loadedNorixCode_.clear();
     requestLoadedNorixChipStrings();
@@ -291,8 +349,12 @@
         endLoad(false);
         return;
     }
-    // Strings with a byte of 0x80 or above become empty text instead of failing the load.
+    // Strings with a byte of 0x80 or above become empty text instead of failing the load; the
+    // terminal then shows their bytes.
     editor_.setChipString(loadingStringIndex_, cleanLoadedString(packet.payload));
+    if (!asciiText(bytesBeforeZero(packet.payload)))
+        write(unreadableTextReport("String " + std::to_string(loadingStringIndex_),
+                                   packet.payload));
     ++loadingStringIndex_;
     if (loadingStringIndex_ < chipStringCount) {
         requestLoadedNorixChipString(loadingStringIndex_);
